On the more-apps page, `init()` spells out how an icon is created, given an empty stand-in when its picture will not load, positioned and stored, once for downloaded records and again for the built-in apps. A correction to one copy can easily miss the other. Icon setup should be written once for both sources, with the same pictures, positions and order on the page as today.

Both branches of `init()` end their loop over `kIcons` with the same steps. They create a sprite from a picture name, fall back to an empty `engine::Sprite::create()` when that returns null, set the position, add the child at z-order 1 and store the raw pointer in `icons_[i]`. Two things really differ: where the name comes from and the two numbers in the vertical offset. The downloaded branch uses `writable + records[i].szFileName` with `220 - 150 * i`, while the built-in branch uses the table entry's `icon` with `250 - 160 * i`. The reason for the empty sprite is explained only in the downloaded branch, although the built-in branch relies on the same fallback.

I want each branch to decide only which pictures to show, and one loop after them to build the icons. A local array `pictures` of `kIcons` strings carries the names across. The downloaded branch still copies the package name and then records the path, and the built-in branch records the entry's `icon`. The shared loop chooses the offset numbers from `downloaded_`, which is already set before the branches start.

A helper function or lambda called from both branches would also work, but it would need the index, the name and both layout numbers as arguments, plus access to the layer for `addChild` and `icons_`. A single loop needs none of that and puts the two layouts side by side. I also don't want to unify the spacing, because that would visibly move icons. The numbers stay integers until the division by `retina`, so the arithmetic is the same as now.

Taking `i = 1` with downloaded records, the offset is 220 - 150 = 70 before the division by `retina`, and the shared loop gets 70 from `topOffset` 220 and `spacing` 150. For the built-in apps the same index gives 250 - 160 = 90 both ways. At `i = 3` both layouts give -230, so the last icon alone cannot reveal that the wrong pair of numbers was picked. A picture that fails to load still leaves an empty sprite in its slot, so the remaining icons keep their indexes. The comment explaining this moves to the shared loop and refers to `packageOf()`, since it now covers both sources. Sprites are now created after all the names are collected rather than in between, but the icons are still added in index order, so children with equal z-order keep their drawing order.

`getIcon()` and `packageOf()` are public, so a test can check the result without new access. It should pin the positions of the first three icons for each source, check that every slot is filled, and include a downloaded record whose picture is missing, expecting a non-null icon at its usual position and an unchanged package name. For the built-in list, the icon pictures should match the packages at the same places, whatever order the shuffle gives.

@@ -129,6 +129,8 @@
     // shortfall selects the built-in table, so the two sources are never mixed.
     downloaded_ = More_GetDLInfoCount() > 3 && More_GetDLInfo(records, kIcons) == kIcons;
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    // Each source only names its pictures here; the loop after both builds the icons from them.
+    std::string pictures[kIcons];
     if (downloaded_) {
         for (int i = 0; i < kIcons; ++i) {
             // The records are ended by hand before being read as C strings, so text that fills its
@@ -138,13 +140,7 @@
             // At most 47 characters are copied. packages_ starts zeroed, so its 48th byte stays
             // the terminator.
             std::strncpy(packages_[i], records[i].szData, sizeof(packages_[i]) - 1);
-            RefPtr<engine::Sprite> icon = engine::Sprite::create(writable + records[i].szFileName);
-            // A record whose picture will not load still gets an empty sprite, so the icon index
-            // stays in step with packages_.
-            if (!icon) icon = engine::Sprite::create();
-            icon->setPosition(winW / 2, winH / 2 + (220 - 150 * i) / retina);
-            addChild(icon.get(), 1);
-            icons_[i] = icon.get();
+            pictures[i] = writable + records[i].szFileName;
         }
     } else {
         engine::seedRandomFromClock();
@@ -164,13 +160,20 @@
         // the pictures.
         region_ = promotion_table::regionOf(GameManager::Instance()->getMyCountry());
         for (int i = 0; i < kIcons; ++i) {
-            const auto& entry = promotion_table::entry(promotion_table::Region(region_), order_[i]);
-            RefPtr<engine::Sprite> icon = engine::Sprite::create(entry.icon);
-            if (!icon) icon = engine::Sprite::create();
-            icon->setPosition(winW / 2, winH / 2 + (250 - 160 * i) / retina);
-            addChild(icon.get(), 1);
-            icons_[i] = icon.get();
+            pictures[i] = promotion_table::entry(promotion_table::Region(region_), order_[i]).icon;
         }
+    }
+    // The two sources differ in layout only by where the column starts and how far apart it is set.
+    const int topOffset = downloaded_ ? 220 : 250;
+    const int spacing = downloaded_ ? 150 : 160;
+    for (int i = 0; i < kIcons; ++i) {
+        RefPtr<engine::Sprite> icon = engine::Sprite::create(pictures[i]);
+        // A picture that will not load still gets an empty sprite, so the icon index stays in step
+        // with packageOf().
+        if (!icon) icon = engine::Sprite::create();
+        icon->setPosition(winW / 2, winH / 2 + (topOffset - spacing * i) / retina);
+        addChild(icon.get(), 1);
+        icons_[i] = icon.get();
     }
     return true;
 }
